The usage counters in DeviceInfoCenter are handled by four functions. Each one unarchives the stored map itself, and counter keys and write-back are spelled out separately wherever they are needed. The rule for when removeReportedStatistics may skip writing rests on a comment explaining why an optional can be dereferenced. Please bring the loading, counting, report text and saving of the counters together in one place, so that the stored format and its rules can be understood and changed once. Results, the stored format and the public functions must stay as they are.

The usage counters are one archived QVariantMap in the settings under DefaultsKeys::StatisticsDictionary, from counter number as text to count. Four functions work on it: increaseStatisticsByKey, getStatisticsCounts, removeReportedStatistics and getStatisticsString. The only code they share is storedStatistics, which unarchives the bytes and returns an optional map. Everything after that step is written out in each function that needs it.

The repetition is easy to see. All four functions fall back to an empty map with value_or(QVariantMap()). The conversion from counter number to key is done once in increaseStatisticsByKey and again in getStatisticsString, and so is the rule that a missing key reads as 0. The call that archives the map and puts it in the settings appears in both functions that write. Nothing is wrong with the results, but the format has no single owner.

The optional is the most awkward part. No caller wants to tell "nothing stored" from "an empty map stored", yet the return type offers that distinction and each caller has to discard it. removeReportedStatistics is the one that keeps the optional, because it needs the loaded map later for a comparison. It then dereferences stored without a check, and a comment has to argue that a non-empty counts implies that stored held a value. The argument is correct, but it only holds as long as nobody changes the lines above it.

I want a small class in the anonymous namespace, StatisticsStore, that owns this map. Its constructor loads the counts and keeps two copies: m_stored, which is what the settings held, and m_counts, which the operations change. With both as plain maps, the comparison in save() needs no optional and no argument about when it is safe. QVariantMap is implicitly shared, so the second copy costs almost nothing until a count really changes.

I considered adding only two free helpers, one to save and one to build the key. That would remove some duplicated lines, but removeReportedStatistics would still have to carry the loaded map beside the changed one and pass both to the save helper. The pair of maps is the state that belongs together, and a class expresses that directly. The public functions then become a few calls each, and DeviceInfoCenter itself gains no members, so its declaration stays valid.

I also considered a fixed array of twenty integers instead of the map, since the report has twenty labels. I reject that because increaseStatisticsByKey accepts any int, and a count stored under another number would be lost on the next write. getStatisticsCounts also returns the map as stored, so an array would have to be converted back and would drop the difference between an absent counter and a zero. Keeping QVariantMap keeps both the stored bytes and the returned value as they are.

The first example is a first count. With nothing stored, increaseStatisticsByKey(5) today starts from an empty map, reads 0 for "5", inserts 1 and writes the archive. In the new lines load() returns an empty map, increase(5) inserts count(5) + 1, which is 1, and save() finds m_counts non-empty and different from m_stored, so it writes the same map. The value is still a 64-bit integer, because count() returns qint64 just as toLongLong() gave one before.

One difference in path deserves a check. increaseStatisticsByKey writes unconditionally at present, whereas save() writes only when the counts differ from those loaded. Raising a counter by one always makes them differ: either a key appears that was not there, or an existing count grows. The condition is therefore always met after an increase, and the function still writes on every call.

The second example is a report coming back. The request code keeps the result of getStatisticsCounts when it sends a report and later passes such a map to removeReportedStatistics, so counts made in the meantime have to survive. With {"5": 5} stored and {"5": 3} reported, the present loop leaves 2 and writes it, and subtract() followed by save() does the same. With {"5": 3} stored and {"5": 3} reported, left is 0, the key is removed, the map is empty, and both forms call removeObject.

The cases around that example also have to hold. If {"7": 2} is stored and only "5" is reported, the key is not found, the loop continues, and nothing is written because the counts equal the loaded ones. If nothing is stored, or the stored data cannot be unarchived or is not a map, the counts are empty and removeObject is called, exactly as now. That last case matters a little: it clears a damaged entry, so I keep the isEmpty() test ahead of the comparison in save() instead of returning early when nothing changed.

getStatisticsString becomes report(). The present loop runs i from 0 to 19 and looks up the count under i + 1. The new one walks kStatisticKeys directly and raises a counter that starts at 0 before each lookup, so the first label still takes the count under "1". With {"1": 3} stored, both give a text that begins "kp_3#xp_0#", and labels without a count still appear with 0. The label table itself is not touched, and the loop length now comes from the table instead of a second literal 20.

An instance holds a snapshot, which is the one new way to misuse this code. If someone kept a StatisticsStore across two operations, a later save() could overwrite counts made elsewhere in between. For that reason I create it inside each public function and say so in the class comment. This is the same load, change and write sequence that the functions follow today, so it introduces no new window between reading and writing, and it does not claim to close one for concurrent callers either.

counts() returns the map by value and not by reference. getStatisticsCounts calls it on a temporary, and returning a copy means that nobody has to think about the lifetime of that temporary. The comment at the top of the file also needs a short addition, since it describes where the counters live and should now point to the class that handles them.

Tests should pin the behaviour through the public functions, because the class is local to this file. Useful checks are a first increase giving {"5": 1}, a partial removal leaving 2 out of 5, a full removal leaving no settings entry, and a removal of unknown keys leaving the stored bytes alone. I would add one with unreadable bytes in the entry, expecting empty counts, twenty labels at 0 and a working next increase. All of these should pass before and after the rewrite, which is the best evidence that only the structure changes.

@@ -3,7 +3,8 @@
  * services of AppCore. The device identifier is read from the settings when present. Otherwise
  * requestDeviceId queues callbacks, starts a single keychain load, and deviceIdLoaded settles the
  * identifier and answers the queue. The identity strings are built from versions, name, Wi-Fi
- * address, port, identifier and a token. Usage counters live as one archived map in the settings.
+ * address, port, identifier and a token. Usage counters live as one archived map in the settings;
+ * StatisticsStore below loads, changes and saves it.
  */
 #include "DeviceInfoCenter.h"
 
@@ -38,15 +39,77 @@
     return AppCore::current()->config();
 }
 
-// Missing, unreadable or non-map data all read as no counts, so callers start from an empty map.
-std::optional<QVariantMap> storedStatistics()
-{
-    const auto object =
-        KeyedArchive::unarchive(defaults().dataForKey(DefaultsKeys::StatisticsDictionary));
-    if (!object || object->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return object->toMap();
-}
+// The usage counters of the settings: an archived map from counter number, as text, to count.
+// An instance works on the counts as they were when it was made, so each operation makes its own
+// and none is kept.
+class StatisticsStore
+{
+public:
+    StatisticsStore() : m_stored(load()), m_counts(m_stored) {}
+
+    [[nodiscard]] QVariantMap counts() const { return m_counts; }
+
+    // A missing key reads as 0.
+    [[nodiscard]] qint64 count(int counter) const
+    {
+        return m_counts.value(keyFor(counter)).toLongLong();
+    }
+
+    // The first call for counter 5 makes "5" → 1.
+    void increase(int counter) { m_counts.insert(keyFor(counter), count(counter) + 1); }
+
+    // Takes reported counts off; reported counters that are not stored are skipped.
+    void subtract(const QVariantMap &reported)
+    {
+        for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+            const auto current = m_counts.constFind(it.key());
+            if (current == m_counts.cend())
+                continue;
+            // Stored 5 with 3 reported leaves 2. With 5 or more reported, the counter is dropped.
+            const qint64 left = current->toLongLong() - it->toLongLong();
+            if (left > 0)
+                m_counts.insert(it.key(), left);
+            else
+                m_counts.remove(it.key());
+        }
+    }
+
+    // Every label always appears, with 0 for unset counters, for example "kp_3#xp_0#…".
+    [[nodiscard]] QString report() const
+    {
+        QStringList items;
+        int counter = 0;
+        for (const char *label : kStatisticKeys)
+            items << QString::fromLatin1(label) + u'_' + QString::number(count(++counter));
+        return items.join(u'#');
+    }
+
+    // Without any counter the settings entry is removed; unchanged counts are not written again.
+    void save() const
+    {
+        if (m_counts.isEmpty())
+            defaults().removeObject(DefaultsKeys::StatisticsDictionary);
+        else if (m_counts != m_stored)
+            defaults().setValue(DefaultsKeys::StatisticsDictionary,
+                                KeyedArchive::archive(m_counts));
+    }
+
+private:
+    static QString keyFor(int counter) { return QString::number(counter); }
+
+    // Missing, unreadable or non-map data all read as no counts.
+    static QVariantMap load()
+    {
+        const auto object =
+            KeyedArchive::unarchive(defaults().dataForKey(DefaultsKeys::StatisticsDictionary));
+        if (!object || object->typeId() != QMetaType::QVariantMap)
+            return {};
+        return object->toMap();
+    }
+
+    QVariantMap m_stored;
+    QVariantMap m_counts;
+};
 } // namespace
 
 // Stamps default to wall-clock seconds; setClock swaps this out.
@@ -259,49 +322,24 @@
 
 void DeviceInfoCenter::increaseStatisticsByKey(int counter)
 {
-    QVariantMap counts = storedStatistics().value_or(QVariantMap());
-    const QString key = QString::number(counter);
-    // Counters are keyed by their number as text. A missing key reads as 0, so the first call for
-    // counter 5 stores "5" → 1.
-    counts.insert(key, counts.value(key).toLongLong() + 1);
-    defaults().setValue(DefaultsKeys::StatisticsDictionary, KeyedArchive::archive(counts));
+    StatisticsStore store;
+    store.increase(counter);
+    store.save();
 }
 
 QVariantMap DeviceInfoCenter::getStatisticsCounts()
 {
-    return storedStatistics().value_or(QVariantMap());
+    return StatisticsStore().counts();
 }
 
 void DeviceInfoCenter::removeReportedStatistics(const QVariantMap &reported)
 {
-    const auto stored = storedStatistics();
-    QVariantMap counts = stored.value_or(QVariantMap());
-    for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
-        const auto count = counts.constFind(it.key());
-        if (count == counts.cend())
-            continue;
-        // Stored 5 with 3 reported leaves 2. With 5 or more reported, the counter is dropped.
-        const qint64 left = count->toLongLong() - it->toLongLong();
-        if (left > 0)
-            counts.insert(it.key(), left);
-        else
-            counts.remove(it.key());
-    }
-    // When counts is non-empty, stored held a value, and nothing is written when no count changed.
-    if (counts.isEmpty())
-        defaults().removeObject(DefaultsKeys::StatisticsDictionary);
-    else if (counts != *stored)
-        defaults().setValue(DefaultsKeys::StatisticsDictionary, KeyedArchive::archive(counts));
+    StatisticsStore store;
+    store.subtract(reported);
+    store.save();
 }
 
 QString DeviceInfoCenter::getStatisticsString()
 {
-    const QVariantMap counts = storedStatistics().value_or(QVariantMap());
-    QStringList items;
-    // All twenty labels always appear, with 0 for unset counters, for example "kp_3#xp_0#…".
-    for (int i = 0; i < 20; ++i) {
-        items << QString::fromLatin1(kStatisticKeys[i]) + u'_' +
-                     QString::number(counts.value(QString::number(i + 1)).toLongLong());
-    }
-    return items.join(u'#');
-}
+    return StatisticsStore().report();
+}
